civil_from_days is documented to take any 64-bit day count, and the two calendar functions are meant to undo each other. Neither holds at the top of the range: for the last 719,468 counts both conversions run into signed overflow, which is undefined behaviour. Please rework the era arithmetic so that every 64-bit day count converts to its date, and that date converts back to the same count. The lowest counts, which work today, must keep working, and dates that already convert must give the same results. Reading date-time text must not change.

The contract in the header is clear: civil_from_days returns the date `days` after 1970-01-01 for any 64-bit count. The first statement of the function breaks that promise, because it computes `days + 719'468` directly on the argument. For any count above the 64-bit maximum minus 719468, that addition overflows a signed integer, and the behaviour is undefined before any calendar work has started.

The inverse has the same problem in another place. days_from_civil ends with `era * 146'097 + doe - 719'468`, evaluated from left to right. Its intermediate value is the final day count plus 719468, so it overflows for the same dates at the top even though the final result would fit. Correcting only civil_from_days would therefore produce a date that its partner still could not turn back into a count.

The bottom of the range is fine today, and I have to keep it that way. In civil_from_days the shift moves a very negative count towards zero, and subtracting 146096 afterwards for the rounding still leaves room. In days_from_civil the sum before the final subtraction is larger than the result, so it cannot fall below the minimum when the result itself fits.

That rules out the most tempting small fix, which is to count eras from a later starting date so that the shift becomes a subtraction. It would cure the maximum and break the minimum instead. Any constant added to or subtracted from the full count costs some values at one end. The shift has to be applied to something small, and a remainder within one era is small by construction.

So I want to split first and shift second. In civil_from_days, the count is divided into 400-year eras of 146097 days, leaving a rest from 0 to 146096. Adding 719468 to that rest is harmless. A second split of the sum says how many further eras the shift contributes and which day of the era is left, and the two era numbers are then added.

The split itself needs care, because C++ division truncates toward zero. Both functions currently round down by adjusting a negative dividend before dividing, each with its own constant. A shared helper can take the quotient and the remainder instead, and correct both when the remainder is negative. It never multiplies an era back up, which matters because the rounded-down era times 146097 can lie below the 64-bit minimum. A count of -1 with eras of 400 years gives era -1 and rest 399, which is what the present adjustment gives.

The way back needs a matching join. For a nonnegative era, multiplying by the size and adding the rest only grows towards the result, so it is safe whenever the result fits. For a negative era that product may be below the minimum, so the join multiplies one era fewer and then adds the rest minus the size, which is a value below zero. Every intermediate then lies between the result and zero. In days_from_civil, `doe - kEpochShift` is a small number that gets split again, and its eras are combined with those of the year before the join.

The epoch is a good check that ordinary results stay put. For 0, the present code gets 719468, era 4 and day 135080 of that era. The new path splits 0 into era 0 and rest 0, adds the shift, and splits 719468 into era 4 and rest 135080. The statements that follow see the same values as before, so the answer is still 1970-01-01.

The largest count, 9223372036854775807, shows the difference. At present the first addition overflows; if the hardware wraps, the value turns hugely negative and the year with it. With the split, the count is era 63131837319416 with rest 56455. The shift brings the rest to 775923, which is five eras and 45438 days. The date is 27 July of year 25252734927768524. Going back, 45438 minus 719468 is -674030, which splits into era -5 and rest 56455, so the join returns the original count.

While both functions change, I also want the constants and the day count before a year of the era to exist once. The expression with `yoe / 4` and `yoe / 100` stands in both functions with the factors of its first term in a different order, and they only undo each other while the two agree. The numbers 400, 146097 and 719468 deserve names for the same reason. I leave the month formula and the `doy` line in days_from_civil alone, since they work on small values and have no part in the overflow.

I considered doing the sums in unsigned arithmetic and converting at the end. It would work for the final sum in days_from_civil, where wraparound cancels out. It does not work in civil_from_days, where the shifted value is divided, and division does not survive wraparound. A wider integer type would work for both but is not standard C++. Splitting fits in std::int64_t and reads the same way in both directions.

The tests should pin both ends in both directions: the maximum as above, and the minimum as 7 June of year -25252734927764585. Counts on either side of the old limit, the maximum minus 719468, are worth a round trip too, as are 0 and -1. The existing check that 31 February 2023 reads as 3 March must still hold. It should, because `doy` is computed as before and the second split accepts a day beyond the end of the year. The callers that format dates start from Unix seconds divided by 86400 or from a day count, so they should probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads date-time text by fixed column positions: each field is cut out and range-checked, the
  * rest is read as a zone, and the day count, time of day and zone shift are added up. The two
- * calendar functions undo each other; both start the year in March, so a leap day comes last and
- * does not shift the months before it.
+ * calendar functions undo each other for every 64-bit day count; both start the year in March, so
+ * a leap day comes last and does not shift the months before it. Both work in eras of 400 years
+ * and move the epoch only within the small rest of an era, so neither end of the range overflows.
  */
 #include "catalog/rfc3339.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The calendar repeats after 400 years, which hold 97 leap days: 400 * 365 + 97 = 146097.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719'468;
 
 // A run of ASCII digits within [min, max]; none for anything else.
 std::optional<unsigned> read_field(std::string_view digits, unsigned min, unsigned max) {
@@ -57,33 +63,64 @@
   return zone[0] == '+' ? -offset : offset;
 }
 
+// A count of years or days as whole eras and what is left, the rest never negative.
+struct EraSplit {
+  std::int64_t era;
+  std::int64_t rest;
+};
+
+// Splits any 64-bit count into eras of `size`.
+constexpr EraSplit split_eras(std::int64_t count, std::int64_t size) {
+  // Division truncates toward zero, so a negative remainder is moved up by one era: year -1 gives
+  // era -1 and year 399 within it.
+  const std::int64_t era = count / size;
+  const std::int64_t rest = count % size;
+  if (rest < 0) return {era - 1, rest + size};
+  return {era, rest};
+}
+
+// Undoes split_eras.
+constexpr std::int64_t join_eras(EraSplit split, std::int64_t size) {
+  // The start of a negative era can lie below the 64-bit range though the count does not, so the
+  // sum starts from the end of that era instead.
+  if (split.era < 0) return (split.era + 1) * size + (split.rest - size);
+  return split.era * size + split.rest;
+}
+
+// Days from the start of an era to the start of its year `yoe`, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   const std::int64_t y = month <= 2 ? year - 1 : year;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives era -1 and year 399 within it.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const EraSplit years = split_eras(y, kYearsPerEra);
   // Months count from March as 0, and the formula gives the days before each: April 155 / 5 = 31,
   // May 308 / 5 = 61.
   const std::int64_t doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
+  const std::int64_t doe = days_before_year(years.rest) + doy;
+  // Subtracting the shift from the full count would come too late: the sum before it can exceed
+  // the 64-bit range.
+  const EraSplit shifted = split_eras(doe - kEpochShift, kDaysPerEra);
+  return join_eras({years.era + shifted.era, shifted.rest}, kDaysPerEra);
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
+  // The shift is added to the rest, not to `days`, which may be too close to the 64-bit maximum.
+  const EraSplit since_epoch = split_eras(days, kDaysPerEra);
+  const EraSplit shifted = split_eras(since_epoch.rest + kEpochShift, kDaysPerEra);
+  const std::int64_t era = since_epoch.era + shifted.era;
+  const std::int64_t doe = shifted.rest;
   // The last term matters on the final day of an era: 146096 - 100 + 4 - 1 = 145999 gives year
   // 399, where 146000 would give 400.
   const std::int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
